Right-clicking a cell in the flat view opens a menu whose check and reveal commands act on the focus cell, wherever that happens to be, and not on the cell under the pointer. It is easy to check or reveal the wrong letter this way. A right click on another cell should bring the focus there first, as a normal click does. On the focus cell it should leave the typing direction alone. When the menu is opened from the keyboard, it should appear at the focus cell, scrolled into view if necessary. A word search drag in progress must not be disturbed.

The present contextMenuEvent does three things: it builds the menu with CreateContextMenu, marks it to delete itself on close, and pops it up at event->globalPos(). It looks neither at which cell lies under that position nor at how the menu was requested. The commands in the menu, however, include the check and reveal commands, and CCNSolverView defines those as working at its focus. The menu therefore appears beside one cell and acts on another.

Suppose the focus is on cell {0, 0, 0} and the person right-clicks the letter at {5, 0, 0}. Today the menu opens next to {5, 0, 0}, but the focus is still {0, 0, 0}, so checking or revealing a letter concerns {0, 0, 0}. With the new behaviour the view converts the click to content coordinates, finds {5, 0, 0} under it, sees that it differs from the focus and passes the point to FocusChanged. The menu then acts on the letter that was clicked.

The order matters. CreateContextMenu calls UpdateCommand for each entry while it builds the menu and never refreshes the answer. If the focus moved only after the menu was built, an entry could be enabled or disabled according to the old cell. The focus therefore has to move first, and I want the comment beside that single query to say so, because the dependency is not obvious from contextMenuEvent alone.

I use FocusChanged because it is the operation that CCNView offers for a click at a content point, so a right click follows the rules the view already has for choosing a cell. Setting the focus by some other route would need its own rules for cells without a letter. If FocusChanged declines to move to such a cell, the focus stays where it was and the menu acts there, which is the same outcome as today.

One case must not go through FocusChanged: a right click on the cell that already has the focus. A click there turns the typing axis to the next one with a word, as the CCNFocus interface describes. Opening a menu should not switch from the across word to the down word, especially since checking a word depends on that axis. I compare the cell from CellAtPoint with the focus cell and leave the focus alone when they match. CNPoint declares no equality operator, so a small file-local helper compares the three coordinates. CellAtPoint also returns false outside the plane, so a right click on the margin only opens the menu.

The pointer position needs some care. event->globalPos() is unambiguous, whereas the event's local position depends on whether the event reached the scroll area through its viewport or directly. Mapping the global point into the viewport before calling ContentPoint avoids relying on that. After FocusChanged I call RepaintChanged(false), which repaints what changed without asking for a scroll of its own. The focus notification may still scroll a cell that is partly hidden, which is probably what a left click does as well. The menu keeps the original global position in either case.

A keyboard request has the opposite problem: the focus is right, but the position has nothing to do with it. Here I call RepaintChanged(true) to bring the focus cell into view and then place the menu at the bottom left corner of its rectangle from CellInViewport. For a cell at (120, 80) that is 40 by 40 pixels, the viewport point is (120, 119), because QRect counts its bottom edge inclusively. Today the menu goes to whatever position the event carries.

At a high zoom a cell can be larger than the viewport, and then its corner lies outside the window. I intersect the rectangle with viewport()->rect() first. A 500 by 500 cell at (-50, -50) in a 400 by 300 viewport gives the point (0, 299) and not (-50, 449). If the intersection is empty, for instance because the focus cell is not in the plane shown, the menu falls back to the event's position.

Two conditions guard all of this. Without a crossword there is no cell to choose, so the menu opens as it does now. While a word search drag is active the focus must not move under it, and the drawing must not scroll, so the menu then opens at the event's position too. Requests whose reason is neither mouse nor keyboard also keep the position they carry, since nothing says which cell they mean.

CreateContextMenu keeps its signature and results, so the tests that call it directly are unaffected. New tests should send a QContextMenuEvent with the Mouse reason over another letter and check that GetFocus().m_cell follows. The same event over the focus cell should leave m_dir unchanged. A Keyboard event with the focus cell scrolled away should bring that cell back into the viewport.

@@ -5,6 +5,8 @@
  * paintEvent remembers the origin and content size it drew with, and RepaintChanged compares these
  * to choose between a full and a partial repaint. m_view reaches back through CHostedView for
  * redraws, fonts and colours.
+ * The context menu belongs to a cell: a right click moves the focus to the cell under the pointer
+ * before the menu opens, and a menu asked for from the keyboard opens at the focus cell.
  */
 #include "appviews/appcwview.h"
 
@@ -22,6 +24,17 @@
 #include "appviews/viewtext.h"
 #include "document/crucinetdoc.h"
 #include "lang/stringids.h"
+
+namespace
+{
+
+// CNPoint has no comparison of its own.
+bool SameCell(const CNPoint& a, const CNPoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+} // namespace
 
 CAppCWView::CAppCWView(CViewFrame& frame, QWidget* parent)
     : QAbstractScrollArea(parent), m_frame(frame)
@@ -219,7 +232,8 @@
         // string under the same number.
         QAction* action = menu->addAction(FromUtf8(m_frame.Text(static_cast<unsigned>(id))));
         // The state is asked for once, while the menu is built; a menu kept open does not follow
-        // later changes.
+        // later changes. The check and reveal commands depend on the focus cell, so
+        // contextMenuEvent moves the focus before it calls this.
         CCommandState state;
         UpdateCommand(id, state);
         action->setEnabled(state.m_enabled);
@@ -237,11 +251,39 @@
 
 void CAppCWView::contextMenuEvent(QContextMenuEvent* event)
 {
+    QPoint at = event->globalPos();
+    // A word search drag keeps its focus and its place on the screen.
+    if (m_view.IsCrossWord() && !m_view.IsDragging())
+    {
+        if (event->reason() == QContextMenuEvent::Mouse)
+        {
+            // The commands work at the focus, so it goes to the cell under the pointer first. On
+            // the focus cell itself a click would turn the typing axis, which a menu must not do.
+            const CNPoint p = ContentPoint(viewport()->mapFromGlobal(at));
+            CNPoint cell;
+            if (m_view.CellAtPoint(p, &cell) && !SameCell(cell, m_view.GetFocus().m_cell))
+            {
+                m_view.FocusChanged(p);
+                RepaintChanged(false);
+            }
+        }
+        else if (event->reason() == QContextMenuEvent::Keyboard)
+        {
+            // The pointer may be anywhere, so the menu opens at the lower left corner of the focus
+            // cell, once that is in view. Only the visible part counts: a cell can be larger than
+            // the viewport at a high zoom.
+            RepaintChanged(true);
+            const QRect cell =
+                CellInViewport(m_view.GetFocus().m_cell).intersected(viewport()->rect());
+            if (!cell.isEmpty())
+                at = viewport()->mapToGlobal(cell.bottomLeft());
+        }
+    }
     QMenu* menu = CreateContextMenu(this);
     // popup() returns at once while the menu is still open, so the menu has to delete itself when
     // it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(at);
 }
 
 // ---------------------------------------------------------------------------
